Each time a damaged save is renamed to its `.corrupt-<timestamp>` name, or a copy of the save is kept under such a name, one more file stays in the save folder for good. An installation with recurring trouble therefore collects these files without limit, and the useful recent ones get lost among old ones. Keep only the 32 most recent for `settings.json`, and likewise for its backup, and delete older ones when a new one appears. The file just made must always survive, and files whose names do not follow our pattern must be left alone.

Two places produce files with a `.corrupt-` name. `MoveAside` renames a damaged file to the path that `AsideName` returns, and `KeepCopyOfSave` stores the path of the copy it has written in `_keptCopy`. Both finish as soon as the new file exists. Neither looks at what earlier runs have left in the folder, so the number of these files only grows.

A single file costs little, since a save is only a few kilobytes. The trouble is the number of them over a long time. The files exist so that somebody can recover a value from a recent accident, and that is harder when the folder holds a long list of accidents that no longer matter. I want a limit generous enough that no realistic investigation loses anything, so I choose 32 per original name.

The right moment to enforce the limit is just after a new aside file has been made, because the count changes only then. Pruning at every start would read the folder even in a healthy installation. Pruning before the rename would be worse, because a rename that then fails would have cost an old file and gained nothing. So `MoveAside` prunes after its error return, and `KeepCopyOfSave` prunes once the copy has been written.

To delete the oldest files I need an order, and the modification time is the wrong one. A rename keeps the time at which the save was last written, which says nothing about when it was moved aside. The name already carries the answer, since `AsideName` puts `UtcTimestamp()` into it. With the year first and a fixed width, timestamps compared as text are also in order of time.

The counter needs more care. Two files made in the same second share a timestamp and differ only in the suffix. Compared as plain text, a name ending in `Z-10` sorts before one ending in `Z-2`, although it was made later. I therefore split the name into the timestamp and a number, treat a name without a suffix as number 1, and compare the pair. Then 1, 2 and 10 come out in the order in which they were made.

Deleting files in a player's folder calls for a strict test of what belongs to us. A name qualifies only if it starts with the original file name and `.corrupt-`, continues with eight digits, `T`, six digits and `Z`, and then either ends or has a hyphen and a number of at least 2. If somebody renames a file to `settings.json.corrupt-20250131T235959Z-old` to preserve it, the number does not parse, so the file is neither counted nor deleted. Directories and symbolic links are skipped too, even when their names fit. The prefix contains the whole original name, so files from `settings.json` and from its backup are counted separately.

The clock can be set back between two runs. The file just made may then carry the earliest timestamp in the folder, and a plain sort would delete it at once. `KeepCopyOfSave` would return a path to a file that no longer exists, which is the worst possible result. I therefore leave the new file out of the sorted list and reserve one of the 32 places for it. The other files are still judged by the times in their names, which is the best evidence available.

Take a folder with 40 such files for `settings.json`, all with different timestamps, in which the main file turns out to be damaged. Today the rename succeeds and 41 files remain. With the limit, the list holds the 40 earlier files and the loop deletes indices 0 to 8, the nine oldest. That leaves 31 earlier files plus the new one, 32 in all. With 31 earlier files the loop deletes nothing, because 0 + 32 is greater than 31, and the folder ends up with exactly 32.

Failures here must not disturb saving or loading. The folder is read through a `std::error_code`, so a folder that cannot be listed gives a short or empty list instead of an exception. A short list is safe, because the loop always spares the newest 31 of the files it has found. If `unlink` fails, the file stays and the next aside file brings another attempt. Each successful deletion gets an info line, since a file that vanishes from the save folder without a trace would be puzzling.

A test should fill a folder with 40 well-formed names, open a store on a damaged `settings.json`, and check that 32 remain and that the nine oldest are gone. It should also cover suffixes 2 and 10 within one second, a foreign name that survives, and existing timestamps far in the future, where the new file must still be there. The last case is worth repeating through `KeepCopyOfSave`, whose returned path must exist. A folder with few such files should behave exactly as before.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -292,9 +295,14 @@
   return text;
 }
 
+// Stands between the original file name and the timestamp in every aside name.
+constexpr std::string_view kAsideInfix = ".corrupt-";
+// How many aside files of one original name are kept, the one just made included.
+constexpr std::size_t kMaxAsideFiles = 32;
+
 /// `<name>.corrupt-<timestamp>`, plus a counter when that name is taken.
 fs::path AsideName(const fs::path& path) {
-  const std::string base = path.string() + ".corrupt-" + UtcTimestamp();
+  const std::string base = fmt::format("{}{}{}", path.string(), kAsideInfix, UtcTimestamp());
   fs::path target = base;
   std::error_code ec;
   // Rename would silently replace an existing file, so taken names are skipped: first the base,
@@ -304,7 +312,51 @@
   return target;
 }
 
-/// Renames a damaged file to its aside name.
+/// The timestamp and the counter of an aside name; the smaller pair is the older file.
+using AsideAge = std::pair<std::string, int>;
+
+// Reads back what AsideName puts after the prefix. Any other name gives nullopt, so a file that
+// the player renamed or added is not taken for one of ours.
+std::optional<AsideAge> ParseAsideName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kStampShape = "########T######Z";  // # stands for a digit
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.size() < kStampShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool isDigit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == '#' ? !isDigit : name[i] != kStampShape[i]) return std::nullopt;
+  }
+  AsideAge age{std::string(name.substr(0, kStampShape.size())), 1};
+  name.remove_prefix(kStampShape.size());
+  if (name.empty()) return age;
+  // The counter is compared as a number, since as text "-10" would sort before "-2".
+  const char* const end = name.data() + name.size();
+  const auto [stop, problem] = std::from_chars(name.data() + 1, end, age.second);
+  if (name.front() != '-' || problem != std::errc{} || stop != end || age.second < 2) return std::nullopt;
+  return age;
+}
+
+// Deletes the oldest aside files of `path` beyond kMaxAsideFiles. The one just made always stays,
+// even when the clock was set back and its name sorts first. A file that cannot be deleted is
+// left for the next call.
+void PruneAsideFiles(const fs::path& path, const fs::path& justMade) {
+  const std::string prefix = fmt::format("{}{}", path.filename().string(), kAsideInfix);
+  std::vector<std::pair<AsideAge, fs::path>> earlier;
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == justMade.filename()) continue;
+    const auto age = ParseAsideName(it->path().filename().string(), prefix);
+    if (age && fs::is_regular_file(it->symlink_status(ec))) earlier.emplace_back(*age, it->path());
+  }
+  std::sort(earlier.begin(), earlier.end());
+  // Leaves kMaxAsideFiles - 1 of the earlier files; justMade takes the remaining place.
+  for (std::size_t i = 0; i + kMaxAsideFiles <= earlier.size(); ++i) {
+    const fs::path& old = earlier[i].second;
+    if (::unlink(old.c_str()) == 0) Log::Info("Settings: removed the old {}", old.string());
+  }
+}
+
+/// Renames a damaged file to its aside name and prunes the older aside files.
 std::optional<fs::path> MoveAside(const fs::path& path) {
   const fs::path target = AsideName(path);
   if (::rename(path.c_str(), target.c_str()) != 0) {
@@ -312,6 +364,7 @@
                  ErrnoText(errno));
     return std::nullopt;
   }
+  PruneAsideFiles(path, target);
   return target;
 }
 
@@ -515,6 +568,7 @@
     return {};
   }
   _keptCopy = target.string();
+  PruneAsideFiles(_loadedFrom, target);
   return _keptCopy;
 }
 
